A red packet whose title gives its amount with the unit, such as "0.36元" or "36元", is not recognised as an amount, so it is reported as unusual and the figure is lost. Such titles should count as amounts in yuan, while plain numbers keep their present meaning.

NumberTitle requires from_chars to consume the whole title. For "0.36元" the parser stops in front of the sign, end does not reach the end of the title, and the method returns nothing. The comment above IsCaption says what follows: a title that is neither in the caption list nor a number is reported but still used. The amount is therefore ignored, and the packet probably stays in its unopened or bubble view although it is already credited. The sign is a natural thing for a title to carry, because AmountText itself produces amounts that end in 元 inside a size tag.

I let NumberTitle drop one trailing 元 before it parses. The title becomes a string_view, so shortening it leaves m_Param->Title untouched, and the existing from_chars call and its checks work on the shortened text. I do not make the same change in WholeTitle. As the comment on NumberTitle says, callers that tell the two apart try WholeTitle first, and a bare "36" there means hundredths. If WholeTitle also dropped the sign, "36元" would be kept as 0.36, a hundredth of what it says. Left alone, it refuses "36元", and the title reaches NumberTitle as 36 yuan.

Under the present lines both "0.36元" and "36元" give nothing. Under the new lines they give 0.36 and 36, while "0.36" still gives 0.36. A title of just "元" becomes empty and is still refused, "inf元" fails the finite test, and "0.36元元" keeps one sign and is refused. "0.36 元" is refused as well, because the space is not consumed. The tagged text from AmountText ends in a closing tag, so it is not accepted either.

The comment above IsCaption needs a small correction, since a title with the sign is an amount but not strictly a number. Tests should pin that a task packet titled "36元" shows 36.00 while "36" is still kept as 0.36, and that "元" alone does not count as an amount. The routing in OnOpen should need no change, but the kind that applies the withdrawable share deserves a check with "0.36元".

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/tween/NodeTweens.h"
@@ -43,7 +44,10 @@
 // The close button is hidden once more after this long.
 constexpr float kCloseAgainDelay = 2.0f;
 
-// Serves only the log in OnOpen: a title outside this list that is no number is reported but still
+// The unit sign that may end an amount title.
+constexpr std::string_view kYuanSign = "元";
+
+// Serves only the log in OnOpen: a title outside this list that is no amount is reported but still
 // used.
 bool IsCaption(const std::string& title) {
     return title == "新人红包" || title == "恭喜获得" || title == "在线红包" ||
@@ -152,10 +156,16 @@
     return std::nullopt;
 }
 
-// Also accepts whole numbers, so callers that tell the two apart must try WholeTitle first. The
-// finite test is needed because from_chars reads "inf" and "nan" as valid.
+// Also accepts whole numbers, so callers that tell the two apart must try WholeTitle first. One
+// unit sign may end the title: "0.36元" gives 0.36. WholeTitle refuses the sign, so "36元" arrives
+// here as 36 yuan and is never taken for 36 hundredths. The finite test is needed because
+// from_chars reads "inf" and "nan" as valid.
 std::optional<float> RedPacketPanel::NumberTitle() const {
-    const std::string& title = m_Param->Title;
+    std::string_view title = m_Param->Title;
+    if (title.size() >= kYuanSign.size() &&
+        title.substr(title.size() - kYuanSign.size()) == kYuanSign) {
+        title.remove_suffix(kYuanSign.size());
+    }
     float value = 0;
     const auto [end, error] = std::from_chars(title.data(), title.data() + title.size(), value);
     if (error == std::errc{} && end == title.data() + title.size() && !title.empty() &&
